When the reorder list is flattened, a group's category, index, prompt count and expanded state are written out twice: once for the group row and again for its cards. The two copies have to be kept in step by hand. Each shared value should be set in one place, and flattening a single group should read on its own. The resulting rows and their order must stay exactly as they are.

`ReorderGroupModel::apply` builds a flat list of `ReorderListRow` values and hands it to `applyById`. For each group it constructs a row from six positional values, then constructs another from six positional values for each card of an expanded group. Four of those six describe the group and are the same in both: the category, the group index, the size and the expanded state. The expanded state is even spelled differently, as `group.expanded` in one place and as a literal `true` in the other, so a reader has to look back at the `continue` to see that they agree. The group index and the index in the group are also neighbouring integers, so swapping them would compile without complaint.

I want to express what is really the case: a card row is its group's row plus a card and a position. So I build one `ReorderListRow`, fill in the four group members by name and append it as the group row. If the group is expanded, I set `card` and `indexInGroup` on that same row for each prompt and append it again. The struct's defaults already give the group row what it needs, since `card` starts empty and `indexInGroup` starts at -1.

This goes into a file-local helper, `appendGroup`, which takes the list, the group and its index. Reusing a row inside the existing loop would also remove the duplication, but it would leave the work on one group nested inside the iteration over all groups. With the helper, `apply` only numbers the groups and passes the list on, and the early exit for a collapsed group becomes a plain `return`. A small factory taking all six values would merely move the positional list elsewhere, so I don't want that.

Take an expanded group of 2 prompts followed by a collapsed one of 3. Today the rows, as group index, index in group, size and expanded, are 0, -1, 2, true; then 0, 0, 2, true; then 0, 1, 2, true; and finally 1, -1, 3, false. The new code gives the same four rows: the first group's row is appended, then reused with indices 0 and 1, and the second group returns right after its own row. The row is local to each call, so a card from one group cannot leak into the next group's row. An expanded group without prompts still yields just its group row, with size 0.

The cost is one extra copy of each card into the reused row before it is appended. Its text members are implicitly shared `QString`s, so that is cheap. The comment about the size covering the whole group moves along with the assignment it explains, and the public interface is untouched. A test should pin down the example above, including the card present on exactly the two middle rows, plus the expanded empty group and an expanded group that follows another expanded one.

@@ -25,6 +25,27 @@
     for (auto it = roles.cbegin(); it != roles.cend(); ++it)
         map.insert(QString::fromLatin1(it.value()), promptCardValue(card, it.key()));
     return map;
+}
+
+// Appends the rows of one group: its category row, then its cards while it is expanded.
+void appendGroup(QList<ReorderListRow>& rows, const ReorderGroupRow& group, int groupIndex) {
+    // By its defaults the row has no card and index -1, as the group row needs. The card rows
+    // differ from the group row in these two members only.
+    ReorderListRow row;
+    row.category = group.category;
+    row.groupIndex = groupIndex;
+    // The size is that of the whole group even when its cards are left out, so a collapsed
+    // group still tells its prompt count.
+    row.groupSize = group.prompts.size();
+    row.expanded = group.expanded;
+    rows.append(row);
+    if (!group.expanded)
+        return;
+    for (int i = 0; i < group.prompts.size(); ++i) {
+        row.card = group.prompts[i];
+        row.indexInGroup = i;
+        rows.append(row);
+    }
 }
 
 } // namespace
@@ -88,17 +109,8 @@
 // expanded group of 2 prompts followed by a collapsed one of 3 gives 1 + 2 + 1 = 4 rows.
 void ReorderGroupModel::apply(const QList<ReorderGroupRow>& groups) {
     QList<ReorderListRow> rows;
-    for (int g = 0; g < groups.size(); ++g) {
-        const ReorderGroupRow& group = groups[g];
-        const qint64 size = group.prompts.size();
-        // The size is that of the whole group even when its cards are left out, so a collapsed
-        // group still tells its prompt count.
-        rows.append(ReorderListRow{group.category, std::nullopt, g, -1, size, group.expanded});
-        if (!group.expanded)
-            continue;
-        for (int i = 0; i < group.prompts.size(); ++i)
-            rows.append(ReorderListRow{group.category, group.prompts[i], g, i, size, true});
-    }
+    for (int g = 0; g < groups.size(); ++g)
+        appendGroup(rows, groups[g], g);
     applyById(m_rows, rows, [](const ReorderListRow& r) { return rowKey(r); });
 }
 
